The export tests say too little about what a handle means. "No such channel" is tried with one made-up number, so neither handle 0 nor a handle that has just been closed is tested. The full 64-channel table is tried with one windowless open, and nothing checks that the 64 handles differ. No test looks at the handle that a picture callback receives. A host with several cameras relies on all of this to tell its channels apart. Please cover these cases, including two channels playing side by side where one is closed first, and keep the existing checks.

The handle is the one thing a host holds for a channel, so its contract deserves the closest tests. Today the "unknown handle" part of `HandleModelAndUnknownHandles` runs a good row of calls, from `initVideoDecode` to `stopSaveFile`, but only against `unknown`, which is 4242. That number was never opened. It says nothing about the two values a real host is likely to pass by mistake: 0, which it gets when an open fails, and a handle it has already closed.

The interface description is clear on both. Handle 0 never names a channel, and a call with a handle that names no open channel does nothing and returns its usual value, while `initVideoDecode` and `startSaveFile` report -1. So the results expected for 4242 are also the right ones for 0 and for a closed handle. I can reuse the same expectations without inventing new behaviour.

The row of calls is written inline with `unknown` in every line. Copying it for each further handle would give several near-identical blocks that drift apart. I move it as it stands into a helper, `expectNoChannel`, which takes the handle. No check is lost: the helper still expects -1 from `initVideoDecode`, and -1 with errno equal to `VIDORA_ERR_NO_CHANNEL` from `startSaveFile`. It expects 0 from `closeStream`, `playStream`, `pauseStream`, `setSpeed` and `picture`, and it still calls `stopSaveFile`. A `SCOPED_TRACE` with the number tells which handle failed, since a failing line inside a helper would otherwise look the same for every caller.

The calls on `unknown` with null buffers and short stream blocks stay in the test body. They belong to the log expectation there and to the intake functions, and they would add nothing for the other handles. Resetting errno to 0 before `startSaveFile` matters more now that the helper runs repeatedly, because a value left from an earlier call would let the errno check pass by accident. The reset therefore moves into the helper together with the check.

Concretely, the present lines give -1 and `VIDORA_ERR_NO_CHANNEL` for `startSaveFile(4242, "x.mp4", 0, 0)` and never ask about 1 after `closeStream(h1)`. With the new lines, handle 1 goes through the same calls after it is closed and must give the same two results. If a close left the channel findable in the table, `initVideoDecode(1, 0)` would return 0 and the test would fail, whereas today it would pass. The window handle 0x5000 gets the same treatment, which is useful because that channel has been opened twice by then.

The table test has a similar blind spot. It opens 64 channels, requires each handle to be non-zero, and then expects the next windowless open to return 0. If two of those opens returned the same number, the test would not notice, and a host would be steering two cameras with one handle. I keep a `std::set` named `opened` beside the vector and require every insertion to be new. The vector stays, because the test picks element 10 by position.

The refusal itself is tried in one form. A window id takes a different route to its handle, since the caller supplies the number, and `openStreamEx` is another entry point. Both should return 0 on a full table. I also check that the refused window id 0x6000 names no channel afterwards, using `initVideoDecode` alone. The complete helper also expects a particular result from `closeStream`, and I prefer not to depend on what a refused open may leave on the sound side, which would still have to be checked.

A refusal must not harm the channels that hold the table, so the first and the last of them are asked to open a decoder and must return 0. After element 10 is closed, its old handle goes through `expectNoChannel` before the slot is reused. The replacement must differ from the 63 handles still open, which is why the closed one is erased from the set first. I do not require it to differ from the closed handle, because the interface does not promise that a number is never drawn again. The table must then be full once more, and after everything is closed the window 0x6000 opens under its own id.

I leave out one tempting case: reopening a window that is already open while the table is full. The description says that such an open closes the old channel first, and it also says that 0 is returned when 64 channels are open. Either reading could be defended from the text, so a test would fix an answer that nobody has stated.

The last gap is on the callback side. The shared `onYuv` callback leaves its handle parameter unnamed and records only the picture, so a library that passed the wrong handle would satisfy every test that uses it. Changing that shared struct would reach other tests, so I derive `ChannelSeen` from `Seen` here. It holds the handle it expects and a count, `misnamed`, of calls that carried another one. Its callback, `onChannelYuv`, compares the handle and then passes the call on to `onYuv`, so pictures are counted as before. The comparison comes first, so a test that waits for a number of pictures also finds their mismatches counted. The counter is atomic because the callbacks run on library threads while the test reads it.

The new test, `CallbacksNameTheirOwnChannel`, feeds two windowless channels the same ten frames alternately and waits until each has shown at least five pictures. It then closes the first channel and pushes frames 10 to 19 at both handles. The closed channel's count must stay where it was when `closeStream` returned, since that call waits for the channel's threads. The open channel must reach 11. At most ten pictures can come from the first ten frames, so the eleventh proves that frames pushed after the close were still decoded.

Timing needs care in such a test. Each channel gets at most 20 frames in total, which fits the default queue of 25 even if nothing has been decoded yet, so no frame should be dropped for lack of room. `TempCwd` keeps a stray settings file from changing that default. I ask for five and eleven pictures instead of ten and twenty, because a decoder may hold a few pictures back and this test is not about that. The waits go through `waitUntil`, so a slow machine gets time and a fast one does not sleep needlessly.

Stream mode reaches the picture callback from demultiplexed blocks, so the transport stream and program stream loop uses `ChannelSeen` too. That means opening the channel before constructing the record, because the record needs the handle; the callback is set later, so the order is safe. The existing checks of at least 20 pictures and a width of 352 remain, joined by a check that `misnamed` is 0 and by `expectNoChannel` once the channel is closed. The library itself is untouched, and the new expectations follow from its documented interface. The comment at the top of the file now also mentions the callbacks and stream mode, so that it matches what the tests cover.

@@ -1,13 +1,48 @@
-// libVidora through its exported functions: handles, the 64-channel table, the
-// log's file names, and a host that ends while channels play.
+// libVidora through its exported functions: handles and the callbacks that name
+// them, the 64-channel table, the log's file names, stream mode, and a host that
+// ends while channels play.
 #include "HostFixture.h"
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 using namespace teststreams;
 
 namespace {
+
+// What the picture callback of one channel sees, and how many of its calls
+// named another handle.
+struct ChannelSeen : Seen {
+    explicit ChannelSeen(int h) : handle(h) {}
+    const int handle;
+    std::atomic<int> misnamed{0};
+};
+
+void VIDORA_CALLBACK onChannelYuv(int handle, uint8_t* data, int len, int w, int h, int64_t pts, int type, void* user)
+{
+    auto* s = static_cast<ChannelSeen*>(user);
+    // Counted before the picture, so a test that waits for pictures finds it up to date.
+    if (handle != s->handle)
+        ++s->misnamed;
+    onYuv(handle, data, len, w, h, pts, type, static_cast<Seen*>(s));
+}
+
+// A handle that names no open channel: the calls do nothing and return their usual value.
+void expectNoChannel(int handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(initVideoDecode(handle, 0), -1);
+    errno = 0;
+    EXPECT_EQ(startSaveFile(handle, "x.mp4", 0, 0), -1);
+    EXPECT_EQ(errno, VIDORA_ERR_NO_CHANNEL);
+    EXPECT_EQ(closeStream(handle), 0);
+    EXPECT_EQ(playStream(handle), 0);
+    EXPECT_EQ(pauseStream(handle), 0);
+    EXPECT_EQ(setSpeed(handle, 2), 0);
+    EXPECT_EQ(picture(handle, "x.bmp"), 0);
+    stopSaveFile(handle);
+}
 
 TEST(Exports, HandleModelAndUnknownHandles)
 {
@@ -25,16 +60,8 @@
     EXPECT_TRUE(log.waitFor("CChannelManager::video is existed:" + std::to_string(0x5000)));
 
     const int unknown = 4242;
-    EXPECT_EQ(initVideoDecode(unknown, 0), -1);
-    errno = 0;
-    EXPECT_EQ(startSaveFile(unknown, "x.mp4", 0, 0), -1);
-    EXPECT_EQ(errno, VIDORA_ERR_NO_CHANNEL);
-    EXPECT_EQ(closeStream(unknown), 0);
-    EXPECT_EQ(playStream(unknown), 0);
-    EXPECT_EQ(pauseStream(unknown), 0);
-    EXPECT_EQ(setSpeed(unknown, 2), 0);
-    EXPECT_EQ(picture(unknown, "x.bmp"), 0);
-    stopSaveFile(unknown);
+    expectNoChannel(unknown);
+    expectNoChannel(0); // what a failed open returns
     EXPECT_EQ(initAudioDecode(), 0);
     pushData(unknown, nullptr, 5);
     pushAudioData(0, nullptr, -1);
@@ -62,6 +89,10 @@
     closeStream(h1);
     closeStream(h3);
     closeStream(0x5000);
+
+    // A closed handle is as unknown as one never opened.
+    for (int closed : {h1, h3, 0x5000})
+        expectNoChannel(closed);
 }
 
 // Every message of a channel names the channel's source file, whichever step
@@ -99,18 +130,73 @@
 TEST(Exports, SixtyFiveOpensAndReuse)
 {
     std::vector<int> handles;
+    std::set<int> opened; // no two open channels share a handle
     for (int i = 0; i < 64; ++i) {
         int h = openStream(0, 0, 0);
         ASSERT_NE(h, 0) << i;
+        EXPECT_TRUE(opened.insert(h).second) << h;
         handles.push_back(h);
     }
     EXPECT_EQ(openStream(0, 0, 0), 0);
+    // A window and a stream-mode channel are refused alike; the window id names nothing.
+    const int window = 0x6000;
+    EXPECT_EQ(openStream(window, 0, 0), 0);
+    EXPECT_EQ(openStreamEx(0, 0, 0, VIDORA_SOURCE_STREAM), 0);
+    EXPECT_EQ(initVideoDecode(window, 0), -1);
+    // The channels that fill the table still answer.
+    EXPECT_EQ(initVideoDecode(handles.front(), 0), 0);
+    EXPECT_EQ(initVideoDecode(handles.back(), 0), 0);
+
     closeStream(handles[10]);
+    expectNoChannel(handles[10]);
+    opened.erase(handles[10]);
     int again = openStream(0, 0, 0);
     EXPECT_NE(again, 0);
+    EXPECT_TRUE(opened.insert(again).second) << again;
     handles[10] = again;
+    EXPECT_EQ(openStream(0, 0, 0), 0) << "the table is full again";
     for (int h : handles)
         closeStream(h);
+
+    // With room again, the window refused before opens under its own id.
+    EXPECT_EQ(openStream(window, 0, 0), window);
+    closeStream(window);
+}
+
+// Two channels side by side: each callback names the channel it was set on, and
+// closing one channel ends its callbacks and leaves the other playing.
+TEST(Exports, CallbacksNameTheirOwnChannel)
+{
+    TempCwd cwd; // default settings: the 20 frames of a channel fit its queue
+    const auto& frames = cifFrames();
+    ASSERT_GE(frames.size(), 20u);
+    ChannelSeen first(openStream(0, 0, 0));
+    ChannelSeen second(openStream(0, 0, 0));
+    EXPECT_NE(first.handle, second.handle);
+    ChannelSeen* const both[] = {&first, &second};
+    for (ChannelSeen* s : both) {
+        EXPECT_EQ(initVideoDecode(s->handle, VIDORA_CODEC_H264), 0);
+        setCallback(s->handle, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onChannelYuv), s);
+        setSpeed(s->handle, VIDORA_SPEED_FAST);
+        playStream(s->handle);
+    }
+    for (int i = 0; i < 10; ++i)
+        for (ChannelSeen* s : both)
+            push(s->handle, frames[static_cast<size_t>(i)], i);
+    for (ChannelSeen* s : both)
+        EXPECT_TRUE(waitUntil([&] { return s->pictures.load() >= 5; })) << s->handle << " " << s->pictures.load();
+
+    closeStream(first.handle);
+    const int atClose = first.pictures.load();
+    for (int i = 10; i < 20; ++i)
+        for (ChannelSeen* s : both)
+            push(s->handle, frames[static_cast<size_t>(i)], i);
+    // Ten frames give ten pictures at most: the eleventh was pushed after the close.
+    EXPECT_TRUE(waitUntil([&] { return second.pictures.load() >= 11; })) << second.pictures.load();
+    EXPECT_EQ(first.pictures.load(), atClose);
+    closeStream(second.handle);
+    for (ChannelSeen* s : both)
+        EXPECT_EQ(s->misnamed.load(), 0) << s->handle;
 }
 
 // A host may end while channels still play, with sound attached: unloading
@@ -152,10 +238,10 @@
     for (const std::string& file : {ts, ps}) {
         ASSERT_FALSE(file.empty());
         auto bytes = readFile(file);
-        Seen seen;
         int h = openStreamEx(0, 0, 0, VIDORA_SOURCE_STREAM);
+        ChannelSeen seen(h);
         initVideoDecode(h, VIDORA_CODEC_H264);
-        setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onYuv), &seen);
+        setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onChannelYuv), &seen);
         setSpeed(h, VIDORA_SPEED_FAST);
         playStream(h);
         for (size_t o = 0; o < bytes.size(); o += 1001) {
@@ -165,6 +251,8 @@
         EXPECT_TRUE(waitUntil([&] { return seen.pictures.load() >= 20; })) << file << " " << seen.pictures.load();
         EXPECT_EQ(seen.width.load(), 352);
         closeStream(h);
+        EXPECT_EQ(seen.misnamed.load(), 0) << file;
+        expectNoChannel(h);
     }
 
     // A channel in frame mode ignores stream blocks.
